The host-key tests for size queries, token traffic, disconnected devices and malformed RSA records generate only 1024-bit keys. A 1024-bit modulus fills half of its record field and a 2048-bit modulus fills all of it, so a mistake tied to the longer layout could pass these tests.

Run these checks on both modulus lengths, with results reported separately for each length. The RSA size checks should also show that a buffer of exactly the needed size is accepted and the byte behind it stays untouched. Keep every existing check, including the SM2 ones.

The four tests in question each call `SKF_GenExtRSAKey` with a literal 1024. The numbers that follow from that choice are literals too: 128 for input and result, 127 and 129 for the neighbours, 256 for the output room. Nothing in them depends on a key length, so the 2048-bit case cannot be reached without touching those literals.

The gap matters because of the record layout. The modulus field is `MAX_RSA_MODULUS_LEN`, which is 256 bytes, and numbers are right-aligned in it. A 1024-bit modulus therefore sits in the last 128 bytes, while a 2048-bit modulus starts at byte 0. The prime fields are 128 bytes, and a 1024-bit key uses only the last 64 bytes of each. Code that derives its offsets or its required size wrongly can be right for one layout and wrong for the other.

The size test shows the effect with concrete values. At present the query must report 128, and a claimed room of 127 must be refused with `SAR_BUFFER_TOO_SMALL`. An implementation that always answered 128 would satisfy that test. With a 2048-bit key the same checks expect 256 from the query, a refusal at 255, and an untouched guard buffer of 257 bytes, so the constant answer fails at the first comparison.

I prefer a value-parameterized fixture to a loop over the lengths in each body. A loop would reindent long tables, and an `ASSERT_EQ` that fails for 1024 bits would end the test before 2048 bits is tried. With `HostRsaKeyExports` deriving from `HostKeyExports` and from `WithParamInterface<ULONG>`, the two lengths run and report as separate tests, and each starts from a fresh fixture. The bodies keep their shape, because they read `bits_` and `size_` where literals stand now.

Both members can be initialized from `GetParam()` in the class, since GoogleTest sets the parameter before it constructs the fixture. `size_` is `bits_ / 8`, and it serves as the input length, the result length and the base for the off-by-one cases. Deriving all of them from one value avoids a second table of expected sizes that could drift from the first.

The size test currently covers RSA and SM2 in one body. Running the SM2 half once per RSA modulus length would say nothing new, so I split the body where the `Sm2Key` is created. The RSA half becomes the parameterized test, and the SM2 half keeps the present suite and test name with its checks as they are.

The RSA half also lacks the exact-fit step. It tries the null pointer and one byte short, and then stops. A guard buffer with one byte more than the result is already allocated, but no successful call ever writes to it, so its last byte cannot reveal an overrun by a call that goes through. I add a call with `length` equal to `size_`, expect `SAR_OK` and the same length back, and check that the byte at index `size_` still holds 0xEE. The buffer moves inside the loop, so the private operation starts with a clean one after the public operation has written its result.

The malformed-record table needs care, because simply raising the key size would weaken it. The claimed output room is 256 bytes, which is twice the 1024-bit result but exactly the 2048-bit one. Its comment says there is more room than a result needs, and that would become false. I make the room `size_ + 128`, which gives 256 for the short key as today and 384 for the long one, and I compare the output with an `untouched` copy of that size.

The wrapping input length has to follow the key as well. Today the row announces 0x20000080 bytes, and multiplying by 8 in 32 bits yields 1024, which matches the key. For a 2048-bit key that product would still be 1024, so even a faulty check would refuse it and the row would prove nothing. With `0x20000000u + size_` the long key gets 0x20000100, whose product wraps to 2048 and again looks like the right length.

One further row becomes natural once two lengths exist: an input as long as the other key size. For a 1024-bit key that announces 256 bytes, and for a 2048-bit key 128 bytes. I expect `SAR_INVALIDPARAMERR`, the same answer the table already requires for inputs one byte short and one byte long. The vector behind `input` has `size_` bytes, so in the 1024-bit run the announced length again exceeds the real one, and the refusal must come before the data is read.

For the inputs that are meant to be accepted, the number has to stay below the modulus. The existing bytes 0x11 and 0x01 do that at either length, because a modulus of full length has its top bit set and so begins with at least 0x80. The all-ones vector grows to `size_` bytes and remains larger than any modulus of that length. The prime rows already clear whole 128-byte fields or alter byte 127, so they damage a 2048-bit key just as they damage a 1024-bit one.

Several tests build the public record with their own `memcpy` from the private one, and one of them carries a comment warning that a field added before the exponent would break the copy. Since I change most of these places anyway, I gather the copy in `PublicPart`. A `static_assert` on the offset of `PublicExponent` in the two records turns much of that warning into a compile-time check. The raw RSA comparison uses the helper too, and its own `bits` handling stays.

The token-traffic and disconnect tests also contain SM2 calls, and these will run once per modulus length. I accept that repetition, because the first test makes one claim about a whole sequence of calls and the second about all seven functions. Their input vector grows to `size_`, which is never shorter than the 128 bytes they use now. The disconnect test must still create its key before `SKF_DisConnectDev`, so that the stale handle is the only fault left.

The visible costs are modest. Four tests appear under the new suite with a suffix such as `1024Bits` or `2048Bits`, so a filter that spells out their full old names would have to be adapted; whether one exists still has to be checked. The additional 2048-bit key generations take some time, probably more than the 1024-bit ones. I see no reason for any expected result code to differ by key length, and pinning that down is the purpose of the change.

@@ -70,6 +70,17 @@
     return blob;
 }
 
+// The public record that belongs to a private one. The public record has the same layout as the
+// start of the private one, so its bytes can be copied in one piece.
+static_assert(offsetof(RSAPUBLICKEYBLOB, PublicExponent) ==
+                  offsetof(RSAPRIVATEKEYBLOB, PublicExponent),
+              "the RSA records begin alike");
+RSAPUBLICKEYBLOB PublicPart(const RSAPRIVATEKEYBLOB& key) {
+    RSAPUBLICKEYBLOB blob{};
+    std::memcpy(&blob, &key, sizeof(blob));
+    return blob;
+}
+
 // Valid for the digest kSampleE under the sample public key; the tests for bad signatures and bad
 // keys start from it and break one thing.
 ECCSIGNATUREBLOB SampleSignature() {
@@ -132,6 +143,22 @@
     // generator.
     std::mt19937 rng_{0x12e2026};
 };
+
+// Tests that depend on the RSA modulus length, run once for each of the two lengths below. A
+// 1024-bit modulus leaves the front half of its record field unused, while a 2048-bit one fills
+// the field, so a mistake with one layout need not show with the other.
+class HostRsaKeyExports : public HostKeyExports, public ::testing::WithParamInterface<ULONG> {
+protected:
+    // The modulus length in bits and in bytes. The latter is also the length of a valid input and
+    // of a result.
+    const ULONG bits_ = GetParam();
+    const ULONG size_ = bits_ / 8;
+};
+
+INSTANTIATE_TEST_SUITE_P(ModulusLengths, HostRsaKeyExports, ::testing::Values(1024u, 2048u),
+                         [](const ::testing::TestParamInfo<ULONG>& length) {
+                             return std::to_string(length.param) + "Bits";
+                         });
 
 // ---- the published samples ----
 
@@ -314,11 +341,7 @@
                 ASSERT_NE(pkey, nullptr);
                 ASSERT_TRUE(reference::BlobFromEvpRsa(pkey, bits, key));
             }
-            RSAPUBLICKEYBLOB publicKey{};
-            // Works because the public record has the same layout as the start of the private one.
-            // A field added to either in front of the exponent would break this copy here and in
-            // the tests below.
-            std::memcpy(&publicKey, &key, sizeof(publicKey));
+            RSAPUBLICKEYBLOB publicKey = PublicPart(key);
 
             Bytes input = reference::RandomBytes(rng_, bits / 8);
             // A modulus of exactly `bits` bits has its top bit set. With that bit cleared in the
@@ -345,34 +368,44 @@
 
 // ---- sizes ----
 
-TEST_F(HostKeyExports, SizeQueriesAndOneByteShort) {
+TEST_P(HostRsaKeyExports, SizeQueriesAndOneByteShort) {
     RSAPRIVATEKEYBLOB key{};
-    ASSERT_EQ(SKF_GenExtRSAKey(device_, 1024, &key), SAR_OK);
-    RSAPUBLICKEYBLOB publicKey{};
-    std::memcpy(&publicKey, &key, sizeof(publicKey));
-    Bytes input(128, 0x11);
-    // One byte more than the 128-byte result, so a write past the end would show as well.
-    Bytes guarded(129, 0xEE);
+    ASSERT_EQ(SKF_GenExtRSAKey(device_, bits_, &key), SAR_OK);
+    RSAPUBLICKEYBLOB publicKey = PublicPart(key);
+    // The first byte 0x11 keeps the number below a modulus of the same length, whose top bit is
+    // set, so the exact fit below can succeed.
+    Bytes input(size_, 0x11);
     // Both operations are wrapped to the same signature so that one loop can put them through the
     // same size checks.
     const std::function<ULONG(BYTE*, ULONG*)> raw[] = {
-        [&](BYTE* out, ULONG* length) { return SKF_ExtRSAPubKeyOperation(device_, &publicKey, input.data(), 128, out, length); },
-        [&](BYTE* out, ULONG* length) { return SKF_ExtRSAPriKeyOperation(device_, &key, input.data(), 128, out, length); },
+        [&](BYTE* out, ULONG* length) { return SKF_ExtRSAPubKeyOperation(device_, &publicKey, input.data(), size_, out, length); },
+        [&](BYTE* out, ULONG* length) { return SKF_ExtRSAPriKeyOperation(device_, &key, input.data(), size_, out, length); },
     };
     for (const auto& call : raw) {
         ULONG length = 0;
-        // A null output turns the call into a size query: it succeeds and stores the 128 bytes
-        // needed.
+        // One byte more than the result, so a write past the end would show as well. Fresh for
+        // each operation, because the exact fit below fills it.
+        Bytes guarded(size_ + 1, 0xEE);
+        // A null output turns the call into a size query: it succeeds and stores the number of
+        // bytes needed, 128 or 256.
         ASSERT_EQ(call(nullptr, &length), SAR_OK);
-        EXPECT_EQ(length, 128u);
-        // One byte short of 128. The call must fail, leave `length` at 127 instead of storing the
+        EXPECT_EQ(length, size_);
+        // One byte short. The call must fail, leave `length` as it was instead of storing the
         // needed size, and write nothing, not even a partial result.
-        length = 127;
+        length = size_ - 1;
         EXPECT_EQ(call(guarded.data(), &length), SAR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(length, 127u);
-        EXPECT_EQ(guarded, Bytes(129, 0xEE));
-    }
-
+        EXPECT_EQ(length, size_ - 1);
+        EXPECT_EQ(guarded, Bytes(size_ + 1, 0xEE));
+        // An exact fit is enough, and the byte behind the result must keep its 0xEE.
+        length = size_;
+        ASSERT_EQ(call(guarded.data(), &length), SAR_OK);
+        EXPECT_EQ(length, size_);
+        EXPECT_EQ(guarded[size_], 0xEE);
+    }
+}
+
+// The same for SM2 decryption, where the plaintext decides the size and not the key.
+TEST_F(HostKeyExports, SizeQueriesAndOneByteShort) {
     reference::Sm2Key sm2;
     ASSERT_TRUE(sm2.ok);
     const Bytes plain = reference::RandomBytes(rng_, 40);
@@ -459,24 +492,23 @@
 }
 
 // The work is the host's: neither the digests nor the seven key functions send a command.
-TEST_F(HostKeyExports, NoCommandReachesTheToken) {
+TEST_P(HostRsaKeyExports, NoCommandReachesTheToken) {
     RSAPRIVATEKEYBLOB rsa{};
     ECCPUBLICKEYBLOB eccPublic = SamplePublic();
     ECCPRIVATEKEYBLOB eccPrivate = SamplePrivate();
     ECCSIGNATUREBLOB signature{};
     Bytes e = FromHex(kSampleE);
-    // 128 bytes of value 1. The leading 0x01 keeps this input below a 1024-bit modulus, so both
-    // RSA operations can accept it.
-    Bytes data(128, 1), out(256);
+    // As many bytes of value 1 as the modulus has. The leading 0x01 keeps this input below the
+    // modulus, so both RSA operations can accept it.
+    Bytes data(size_, 1), out(256);
     // Cleared after SetUp, so commands sent while connecting do not count against the calls below.
     token_->ClearLogs();
 
-    ASSERT_EQ(SKF_GenExtRSAKey(device_, 1024, &rsa), SAR_OK);
-    RSAPUBLICKEYBLOB rsaPublic{};
-    std::memcpy(&rsaPublic, &rsa, sizeof(rsaPublic));
+    ASSERT_EQ(SKF_GenExtRSAKey(device_, bits_, &rsa), SAR_OK);
+    RSAPUBLICKEYBLOB rsaPublic = PublicPart(rsa);
     ULONG length = 256;
-    EXPECT_EQ(SKF_ExtRSAPubKeyOperation(device_, &rsaPublic, data.data(), 128, out.data(), &length), SAR_OK);
-    EXPECT_EQ(SKF_ExtRSAPriKeyOperation(device_, &rsa, data.data(), 128, out.data(), &length), SAR_OK);
+    EXPECT_EQ(SKF_ExtRSAPubKeyOperation(device_, &rsaPublic, data.data(), size_, out.data(), &length), SAR_OK);
+    EXPECT_EQ(SKF_ExtRSAPriKeyOperation(device_, &rsa, data.data(), size_, out.data(), &length), SAR_OK);
     std::vector<uint8_t> cipher = Encrypt(eccPublic, Bytes(16, 7));
     // `length` goes in as room and comes out as the result size, so it is set back to the full 256
     // after the RSA calls.
@@ -495,13 +527,12 @@
 }
 
 // A device handle that no connected device has: refused although the device is not used.
-TEST_F(HostKeyExports, DisconnectedDeviceIsRefusedByAllSeven) {
+TEST_P(HostRsaKeyExports, DisconnectedDeviceIsRefusedByAllSeven) {
     RSAPRIVATEKEYBLOB rsa{};
     // Key and ciphertext are made while the device is still connected, because these calls need a
     // live handle themselves. After the disconnect the handle is the only thing wrong.
-    ASSERT_EQ(SKF_GenExtRSAKey(device_, 1024, &rsa), SAR_OK);
-    RSAPUBLICKEYBLOB rsaPublic{};
-    std::memcpy(&rsaPublic, &rsa, sizeof(rsaPublic));
+    ASSERT_EQ(SKF_GenExtRSAKey(device_, bits_, &rsa), SAR_OK);
+    RSAPUBLICKEYBLOB rsaPublic = PublicPart(rsa);
     ECCPUBLICKEYBLOB eccPublic = SamplePublic();
     ECCPRIVATEKEYBLOB eccPrivate = SamplePrivate();
     ECCSIGNATUREBLOB signature = SampleSignature();
@@ -509,13 +540,13 @@
     std::vector<uint8_t> cipher = Encrypt(eccPublic, Bytes(16, 7));
     ASSERT_EQ(SKF_DisConnectDev(device_), SAR_OK);
 
-    Bytes data(128, 1), out(256);
+    Bytes data(size_, 1), out(256);
     ULONG length = 256;
     const DEVHANDLE dev = device_;
     const std::function<ULONG()> calls[] = {
-        [&] { return SKF_GenExtRSAKey(dev, 1024, &rsa); },
-        [&] { return SKF_ExtRSAPubKeyOperation(dev, &rsaPublic, data.data(), 128, out.data(), &length); },
-        [&] { return SKF_ExtRSAPriKeyOperation(dev, &rsa, data.data(), 128, out.data(), &length); },
+        [&] { return SKF_GenExtRSAKey(dev, bits_, &rsa); },
+        [&] { return SKF_ExtRSAPubKeyOperation(dev, &rsaPublic, data.data(), size_, out.data(), &length); },
+        [&] { return SKF_ExtRSAPriKeyOperation(dev, &rsa, data.data(), size_, out.data(), &length); },
         [&] { return SKF_ExtECCEncrypt(dev, &eccPublic, data.data(), 16, AsCipher(cipher)); },
         [&] { return SKF_ExtECCDecrypt(dev, &eccPrivate, AsCipher(cipher), out.data(), &length); },
         [&] { return SKF_ExtECCSign(dev, &eccPrivate, e.data(), 32, &signature); },
@@ -528,15 +559,18 @@
 
 // ---- records that must be refused ----
 
-TEST_F(HostKeyExports, BadRsaRecordsAndInputs) {
+TEST_P(HostRsaKeyExports, BadRsaRecordsAndInputs) {
     RSAPRIVATEKEYBLOB good{};
-    ASSERT_EQ(SKF_GenExtRSAKey(device_, 1024, &good), SAR_OK);
-    Bytes input(128, 0x22);
-    // 2^1024 - 1, the largest 128-byte number, which no 1024-bit modulus exceeds.
-    Bytes aboveModulus(128, 0xFF);
-    Bytes out(256, 0xEE);
-    // `length` is what the call is told and may differ from the real size of `data`: 129 is
-    // announced for a 128-byte vector, so the refusal must come before the input is read. A BitLen
+    ASSERT_EQ(SKF_GenExtRSAKey(device_, bits_, &good), SAR_OK);
+    Bytes input(size_, 0x22);
+    // All ones, the largest number of this length, which no modulus of the same length exceeds.
+    Bytes aboveModulus(size_, 0xFF);
+    // 128 bytes more than a result would need, so no refusal can be put down to the buffer size.
+    const ULONG room = size_ + 128;
+    const Bytes untouched(room, 0xEE);
+    Bytes out = untouched;
+    // `length` is what the call is told and may differ from the real size of `data`: size_ + 1 is
+    // announced for size_ bytes, so the refusal must come before the input is read. A BitLen
     // of 0x20000000 times 8 is 2^32, which is 0 in 32 bits, so a check that multiplies in 32 bits
     // would see it match the input length of 0.
     const struct {
@@ -550,46 +584,46 @@
         {"BitLen 512", [](RSAPRIVATEKEYBLOB& b) { b.BitLen = 512; }, &input, 64, SAR_INVALIDPARAMERR, true},
         {"BitLen 3072", [](RSAPRIVATEKEYBLOB& b) { b.BitLen = 3072; }, &input, 128, SAR_INVALIDPARAMERR, true},
         {"BitLen wrapping x8", [](RSAPRIVATEKEYBLOB& b) { b.BitLen = 0x20000000; }, &input, 0, SAR_INVALIDPARAMERR, true},
-        {"AlgID of an error code", [](RSAPRIVATEKEYBLOB& b) { b.AlgID = 0x0A000002; }, &input, 128, SAR_UNKNOWNERR, true},
-        {"AlgID of SM2 signing", [](RSAPRIVATEKEYBLOB& b) { b.AlgID = 0x00020100; }, &input, 128, SAR_UNKNOWNERR, true},
-        {"127-byte input", [](RSAPRIVATEKEYBLOB&) {}, &input, 127, SAR_INVALIDPARAMERR, true},
-        {"129-byte input", [](RSAPRIVATEKEYBLOB&) {}, &input, 129, SAR_INVALIDPARAMERR, true},
-        // x 8 in 32 bits would be 1024: half a gigabyte announced for a 128-byte buffer.
-        {"0x20000080-byte input", [](RSAPRIVATEKEYBLOB&) {}, &input, 0x20000080u, SAR_INVALIDPARAMERR, true},
-        {"input not below the modulus", [](RSAPRIVATEKEYBLOB&) {}, &aboveModulus, 128, SAR_UNKNOWNERR, true},
+        {"AlgID of an error code", [](RSAPRIVATEKEYBLOB& b) { b.AlgID = 0x0A000002; }, &input, size_, SAR_UNKNOWNERR, true},
+        {"AlgID of SM2 signing", [](RSAPRIVATEKEYBLOB& b) { b.AlgID = 0x00020100; }, &input, size_, SAR_UNKNOWNERR, true},
+        {"input one byte short", [](RSAPRIVATEKEYBLOB&) {}, &input, size_ - 1, SAR_INVALIDPARAMERR, true},
+        {"input one byte long", [](RSAPRIVATEKEYBLOB&) {}, &input, size_ + 1, SAR_INVALIDPARAMERR, true},
+        // Right for a key of the other length, so it is the record at hand that must decide.
+        {"input of the other key length", [](RSAPRIVATEKEYBLOB&) {}, &input, size_ == 128 ? 256u : 128u, SAR_INVALIDPARAMERR, true},
+        // x 8 in 32 bits would be the right bit length again: half a gigabyte announced for a
+        // buffer of size_ bytes.
+        {"input length wrapping x8", [](RSAPRIVATEKEYBLOB&) {}, &input, 0x20000000u + size_, SAR_INVALIDPARAMERR, true},
+        {"input not below the modulus", [](RSAPRIVATEKEYBLOB&) {}, &aboveModulus, size_, SAR_UNKNOWNERR, true},
         {"zero primes", [](RSAPRIVATEKEYBLOB& b) {
-             // Clears both whole 128-byte fields, although a 1024-bit key uses just their last 64
-             // bytes.
+             // Clears both whole 128-byte fields. A 2048-bit key uses all of them, a 1024-bit key
+             // just their last 64 bytes.
              std::memset(b.Prime1, 0, 128);
              std::memset(b.Prime2, 0, 128);
-         }, &input, 128, SAR_UNKNOWNERR, false},
+         }, &input, size_, SAR_UNKNOWNERR, false},
         {"even primes", [](RSAPRIVATEKEYBLOB& b) {
              // Byte 127 is the lowest of the big-endian prime. A large prime is odd, so clearing
              // its last bit makes it even: 0xFB, say, becomes 0xFA.
              b.Prime1[127] &= 0xFE;
              b.Prime2[127] &= 0xFE;
-         }, &input, 128, SAR_UNKNOWNERR, false},
+         }, &input, size_, SAR_UNKNOWNERR, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row spoils a fresh copy, so faults do not add up from one row to the next.
         RSAPRIVATEKEYBLOB key = good;
         c.spoil(key);
-        // More room than the 128 bytes a result would need, so no refusal can be put down to the
-        // buffer size.
-        ULONG length = 256;
+        ULONG length = room;
         const ULONG privateResult = SKF_ExtRSAPriKeyOperation(device_, &key, const_cast<BYTE*>(c.data->data()), c.length, out.data(), &length);
         EXPECT_EQ(privateResult, c.expected);
-        EXPECT_EQ(length, 256u);
-        EXPECT_EQ(out, Bytes(256, 0xEE));
+        EXPECT_EQ(length, room);
+        EXPECT_EQ(out, untouched);
         if (c.publicToo) {
             // Cuts the public part out of the record already spoiled, so the public operation
             // meets the same fault. The prime rows are left out because their damage would not be
             // in this copy.
-            RSAPUBLICKEYBLOB publicKey{};
-            std::memcpy(&publicKey, &key, sizeof(publicKey));
+            RSAPUBLICKEYBLOB publicKey = PublicPart(key);
             EXPECT_EQ(SKF_ExtRSAPubKeyOperation(device_, &publicKey, const_cast<BYTE*>(c.data->data()), c.length, out.data(), &length), c.expected);
-            EXPECT_EQ(out, Bytes(256, 0xEE));
+            EXPECT_EQ(out, untouched);
         }
     }
 }
